When a parameter block holds a BLOB parameter with an invalid length, executing the statement raises an error, but some markers may already have taken their values from the refused block. A later execution without a parameter block then runs with a mixture of new and old values. If no block was ever accepted, it runs with partly assigned markers instead of NULLs. A block refused for an invalid BLOB should leave the markers as they were, so that the next execution without a block uses the last accepted values, or NULL when there were none. The error itself stays the same.

SetStatementParameters walks the markers once and assigns each value as it goes. A BLOB value is read in the middle of that walk, inside AssignParameter, and the read raises QORVEX_INVALIDBLOBLEN when the length is negative, or when it is positive and the pointer is null. By then the markers before the bad one already hold values from the refused block. The bad marker itself is half changed, because AssignParameter sets DataType, SubType and IsNull before it reads the BLOB.

This matters because ExecuteStatement reuses marker values. It calls SetStatementParameters only when parameterCount is above 0 or FParametersSet is false, and otherwise the markers are taken as they stand. FParametersSet is set to true on the first line of SetStatementParameters, before any value has been looked at. A refused block therefore counts as a successful one, and the next execution without a block silently runs on whatever the failed walk left behind.

Take a statement with two markers whose accepted values are the integer 7 and a three-byte BLOB. The next block gives 9 and a BLOB slot with length -1. Today the first marker becomes 9, the second raises, and a following call with parameterCount 0 executes with 9 and the old three bytes, a pair nobody ever passed. With the new lines the length -1 is found before the first marker is touched, so the same follow-up call executes with 7 and the three bytes.

The second case is a bad block that is the first one after a parse. Today FParametersSet is already true when the error is raised, so the follow-up call with parameterCount 0 skips SetStatementParameters. The first marker then holds 9, and the second is marked as not NULL although it has received no bytes. With the new lines FParametersSet is still false after the error, so the follow-up call goes through ClearParameter for both markers and they are NULL, as the comment in ExecuteStatement promises.

I check the whole block in a first pass and assign in a second. The alternative is to save every token and restore it on an exception, but that means copying value buffers on each execution to serve a rare failure. Another way is to clear all markers when the block is refused, which is simpler but throws away accepted values that the caller may still want to run with. The check costs one extra look at each definition plus a second read of the length and pointer of each BLOB that is not NULL, and it copies no BLOB bytes. CheckParameter calls the same ReadBlobSlot as the assignment, so the two cannot disagree about what is valid, and the error code and its text come from the same place as before.

The check has to cover exactly the slots that the assignment reads. A definition beyond the last marker is ignored today, and it must stay ignored even if its BLOB is bad, because raising for it would refuse a call that works now. A null definition pointer, a missing block or an index at or past parameterCount still means NULL. I put that choice in one small lambda used by both passes. A BLOB slot whose null byte is 0 is not read by the check, just as AssignParameter does not read its length today. The markers are checked in the same order as they are assigned, so the first bad BLOB is still the one that raises.

FParametersSet moves to the end of the function, after the last marker has its value. A failure to allocate a value buffer in the second pass could still leave the markers partly assigned. That is a different kind of failure from a refused block, and I leave it alone.

A test should set an accepted block, pass one whose second value is a BLOB with length -1, expect the BLOB length error, and then compare both tokens with their earlier type, null flag and bytes. A second test should give the bad block first, execute without a block, and expect NULL for both markers. A third should put a bad BLOB definition past the last marker and expect no error.

@@ -39,8 +39,19 @@
   return blob;
 }
 
+// Where the definition's slot begins in the parameter block: at its null byte, which is 0 for NULL.
+const uint8_t* ParameterSlot(const TFieldDefinition& definition, const uint8_t* values) {
+  return values + static_cast<uint16_t>(definition.Offset);
+}
+
+// Raises for a BLOB that AssignParameter could not read; changes nothing.
+void CheckParameter(const TFieldDefinition& definition, const uint8_t* values) {
+  const uint8_t* slot = ParameterSlot(definition, values);
+  if (definition.DataType == dtBlob && slot[0] != 0) static_cast<void>(ReadBlobSlot(slot));
+}
+
 void AssignParameter(TExpToken& token, const TFieldDefinition& definition, const uint8_t* values) {
-  const uint8_t* slot = values + static_cast<uint16_t>(definition.Offset);
+  const uint8_t* slot = ParameterSlot(definition, values);
   token.DataType = definition.DataType;
   token.SubType = definition.SubType;
   token.IsNull = slot[0] == 0;
@@ -50,6 +61,7 @@
     std::memcpy(token.ValueBuffer.get(), slot + 1, definition.PhysicalSize);
     return;
   }
+  // CheckParameter has accepted the slot by now, so this read does not raise half-way.
   const TBlobSlot blob = token.IsNull ? TBlobSlot{} : ReadBlobSlot(slot);
   const bool memo = definition.SubType == sbMemo;
   token.Scale = 0;
@@ -258,8 +270,8 @@
   FMasterUntouched = false;
   resultCursor = nullptr;
   InScript = false;
-  // Without a parameter block the values of the last execution stand; markers that never had a
-  // value are NULL.
+  // Without a parameter block the values of the last accepted one stand (a block refused for a
+  // bad BLOB changes no marker); markers that never had a value are NULL.
   if (parameterCount > 0 || !FParametersSet) SetStatementParameters(parameterCount, definitions, values);
   ExecuteDataQueries(resultCursor);
   kestrova::TScriptTotals totals(RowsAffected, ExecutionTime);
@@ -279,18 +291,27 @@
 
 void TQueryStatement::SetStatementParameters(int32_t parameterCount, const TFieldDefinition* const* definitions,
                                              const uint8_t* values) {
-  FParametersSet = true;
   const bool given = definitions != nullptr && values != nullptr;
+  // The definition of the marker's value, or nullptr for a marker without one.
+  const auto definitionOf = [&](std::size_t i) -> const TFieldDefinition* {
+    return given && static_cast<int64_t>(i) < parameterCount ? definitions[i] : nullptr;
+  };
+  // The markers' values are all checked before the first is assigned: a refused block leaves the
+  // markers and FParametersSet as they were, for a later execution without a block.
+  for (std::size_t i = 0; i < Parameters.size(); ++i) {
+    const TFieldDefinition* definition = definitionOf(i);
+    if (definition != nullptr) CheckParameter(*definition, values);
+  }
   for (std::size_t i = 0; i < Parameters.size(); ++i) {
     TExpToken& token = *Parameters[i];
-    const TFieldDefinition* definition =
-        given && static_cast<int64_t>(i) < parameterCount ? definitions[i] : nullptr;
+    const TFieldDefinition* definition = definitionOf(i);
     if (definition != nullptr) {
       AssignParameter(token, *definition, values);
     } else {
       ClearParameter(token);
     }
   }
+  FParametersSet = true;
 }
 
 void TQueryStatement::ExecuteDataQueries(TDataCursor*& resultCursor) {
